PageLoginUserInfo only copes halfway with a page call that carries part of the user information. A missing user name or password leaves the session record alone, yet the same call blanks the product name, resets the base product type, sends the manual address back to the default and hands empty credentials to the video wall page. A later call that only corrects one value should not undo the others. Whatever a call leaves out should keep its known value, and the video wall should get the same user name and password as the session holds. A product name or manual address sent as empty should count as it does today.

PageLoginUserInfo treats the parameters object as complete. It reads five members into locals and assigns three of them straight to the window: m_strManualUrl, m_strProductName and m_nBaseProductType. Only userName and password get different treatment, because the session record is read first and each of the two replaces its field only when it is not empty. So the function already expects calls with gaps, but it protects only two values from them, and only in the session.

The cause is that a missing member and an empty one look the same once TextOf or IntOf has answered. The isEmpty checks suggest that TextOf gives an empty string for a missing member, and IntOf probably gives 0. Suppose a first call carries userName "op1", password "pw1", productName "A", baseProductType 3 and instructionsUrl "/help/a.html", and a second call carries only productName "B". Today the second call sets the base type to 0 and the manual address to GetWebDlgUrl(), and it passes two empty strings to SetCircleLoginInfo, while the session still holds "op1" and "pw1". If the second call carries only userName "op2", the product name becomes empty, and the decoder page, the alarm dialog, the record manager and the download centre all receive that empty name.

I ask the parameters object itself whether it contains the key, and assign the window's member only when it does. With that, the second call above sets the product name to "B", keeps type 3, keeps the platform address followed by "/help/a.html", and gives the video wall "op1" and "pw1". The userName-only call keeps "A" and hands "A" to the four modules again. An isEmpty test, as used for the credentials, would be shorter, but it would stop the page from clearing the product name or returning to the default manual on purpose, and it has no good equivalent for the integer, where 0 may be a real type. Checking for the key keeps those explicit values working as they do now.

The manual address needs one extra condition. On a new window m_strManualUrl is empty, and a first call without instructionsUrl must still end up with GetWebDlgUrl(). I therefore also resolve the address when none is known yet. A call that names instructionsUrl as an empty string still chooses the web dialog address, because the key is present.

For the video wall I pass the fields of the merged user record instead of the raw parameters. When the call carries both values, they are identical to what the page sent, so a full login is unchanged. The difference shows when either one is missing or empty: the wall then gets the value that the session keeps, the same one VideoManager::SetSharedStrings already uses for the name. Logout stores an empty record in the session, so this should not carry one user's credentials over to the next.

The login time stays as it is: every call still stamps the current time, because a login whose name the session already knows may come without userName, and I have no safe way to tell it from a correction. One consequence needs checking: a product name, base type or manual address can now outlive a logout if the next login leaves it out. The page probably sends the full set at login, and whether the logout path clears these members still has to be confirmed.

A test should send a full call and then a call with a single member, and check that the other values, the four module names and the wall's credentials survive. It should also pin an explicit empty productName clearing the name, an explicit empty instructionsUrl selecting the web dialog address, and a first call without instructionsUrl doing the same.

@@ -12,8 +12,8 @@
 #include <QDateTime>
 
 // The page calls the main window works itself: the draft-saved menu switch and the user
-// information. The other calls are their modules'; "CloseApp", "NotifySwitchMoudle" and
-// "SetWndRect" live with the close flow and the dispatcher.
+// information, which the page may send whole or in parts. The other calls are their modules';
+// "CloseApp", "NotifySwitchMoudle" and "SetWndRect" live with the close flow and the dispatcher.
 
 using PageCall::IntOf;
 using PageCall::TextOf;
@@ -25,16 +25,25 @@
         clickMenu(QString(), m_strPendingMenuPath);
 }
 
+// A member the call leaves out keeps its known value: the window's own for the product and the
+// manual, the session's for the user name and password. An empty product name or manual address
+// the call does carry is taken as such; an empty user name or password counts as left out.
 void Brisvane::PageLoginUserInfo(const QJsonObject &params)
 {
     const QString userName = TextOf(params, "userName");
     const QString password = TextOf(params, "password");
-    const QString productName = QString::fromLocal8Bit(TextOf(params, "productName").toLocal8Bit());
-    const int baseProductType = IntOf(params, "baseProductType");
-    const QString instructionsUrl = TextOf(params, "instructionsUrl");
 
-    m_strManualUrl = instructionsUrl.isEmpty() ? LocalConfig::Instance()->GetWebDlgUrl()
-                                               : LocalConfig::Instance()->GetPlatformUrl() + instructionsUrl;
+    if (params.contains(QLatin1String("productName")))
+        m_strProductName = QString::fromLocal8Bit(TextOf(params, "productName").toLocal8Bit());
+    if (params.contains(QLatin1String("baseProductType")))
+        m_nBaseProductType = IntOf(params, "baseProductType");
+
+    // The first call settles the manual's address even when it names none.
+    if (params.contains(QLatin1String("instructionsUrl")) || m_strManualUrl.isEmpty()) {
+        const QString instructionsUrl = TextOf(params, "instructionsUrl");
+        m_strManualUrl = instructionsUrl.isEmpty() ? LocalConfig::Instance()->GetWebDlgUrl()
+                                                   : LocalConfig::Instance()->GetPlatformUrl() + instructionsUrl;
+    }
 
     LoginUserInfo user = LoginSession::Instance()->GetUserInfo();
     if (!userName.isEmpty())
@@ -43,19 +52,18 @@
         user.password = password;
     LoginSession::Instance()->SetUserInfo(user);
 
-    m_strProductName = productName;
-    m_nBaseProductType = baseProductType;
     m_strLoginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
     VideoManager::SetSharedStrings(user.userName, m_strLoginTime);
     if (m_pDecoderPage)
-        m_pDecoderPage->SetProductName(productName);
+        m_pDecoderPage->SetProductName(m_strProductName);
     if (m_pAlarmLinkDlg)
-        m_pAlarmLinkDlg->SetEventPanelInfo(productName);
+        m_pAlarmLinkDlg->SetEventPanelInfo(m_strProductName);
     if (m_pRecordManager)
-        m_pRecordManager->SetProductName(productName);
+        m_pRecordManager->SetProductName(m_strProductName);
     if (m_pDownloadCenter)
-        m_pDownloadCenter->SetProductName(productName);
+        m_pDownloadCenter->SetProductName(m_strProductName);
+    // The wall logs in as the session's user, also when this call named only a part of it.
     if (m_pVideoWallPage)
-        m_pVideoWallPage->SetCircleLoginInfo(userName, password);
+        m_pVideoWallPage->SetCircleLoginInfo(user.userName, user.password);
 }
